A trip flag or comment set through a dated virtual route is lost when the route's members change before the next save. Adding, updating or deleting a member closes the member days and reads their files again. The user's unsaved input vanishes without an error, and a later save has nothing to write.

Unsaved trip changes should survive member changes. The trips should still show them while a member leads to that base file, even if its directory is now written differently. Saving the route should write them even if the member is gone. Setting a date or explicitly reloading should still start from the files.

A virtual route keeps the days of its member routes in `dy_member_days`, and each member points to its day through `md_day`. When a trip flag or comment is set on a member trip, the day that holds the trip is marked with `dy_trips_changed`. `qdb_save_virtual_members` later looks for that mark and writes the marked days back to their base files.

The loss comes from `reload`. Its first steps clear the gathered trips and call `qdb_close_member_days`, without looking at `dy_trips_changed`. That is reasonable when the route gets another date. However, `qdb_update_virtual_member` and `qdb_delete_virtual_member` also end in `reload` when the route has a date, and there the date stays the same. The same files are simply read again, without what the user has entered since.

Take a dated route with two members, L1/1 at rank 0 and L2/1 at rank 1, both applying on the date, and a flag set on a trip of L1. The user deletes rank 1. At present both days are closed, `member_day` increments `qdb_member_day_loads` and loads the L1 file again, and the flag is gone. A following save finds `dy_trips_changed` false on the new day, writes nothing and returns 0. Nothing tells the user that the input was dropped.

With the new behaviour, the same deletion closes only the L2 day. The L1 day stays in `dy_member_days`, the gathering finds it by its file, and the load counter does not move for it. The flag is still there, the mark is still true, and the save writes it.

The simplest remedy would be to save the changed days before each member change. I reject that because it writes base files when the user has only altered the member table, and the user may not intend to save at all. Refusing member changes while something is unsaved would break callers that are entitled to make them today. Keeping the changed days open avoids both problems.

I let `reload` take a second argument that says what happens to unsaved changes, with discarding as its default. Only the two member operations ask for keeping. Callers of `reload` that pass nothing get the old result, which is right for a new date and for an explicit reload, because both are meant to start from the files as they stand.

Ownership needs care, since these are plain handles. I leave a kept day in `dy_member_days` the whole time instead of moving it to a second list. The route therefore always owns it, and the existing function that closes all member days still covers it. `release_member_days` first sets every `md_day` to null, then partitions the list by `dy_trips_changed`, closes the unchanged part and erases it. None of these steps allocates memory in this code, so it is safe to use on the out-of-memory path too.

`member_day` then needs a way to find a kept day again. The day record already has `dy_loaded_from`, the file it was loaded from, so I compare that with the file name built for the member. An exact match is tried first. It also works if the file has disappeared from disk in the meantime, because the day is already in memory.

A string comparison alone is not enough. If a member's directory changes from `L20` to `./L20`, the built name probably differs although the file is the same. The route would then load a second day for that file beside the changed one, and the user would not see the flag. So when no name matches, I ask `fs::equivalent`, in the form that reports through an `std::error_code`. A missing file then simply means no match, and the normal load runs and reports its own error. Only days with unsaved changes are compared, so a reload without any makes no additional file system queries.

The next question is what to do with a changed day that no member leads to any more. In the example this happens when rank 0 is deleted instead of rank 1. Closing the day would be simpler, but it would lose the input just as silently, and a user who replaces a member by deleting it and adding it again would be caught by it. The flag belongs to a trip in the line's own base file, not to the membership. I therefore keep the day without a member. Adding the member again picks it up through the same lookup.

Keeping such a day helps only if it can be saved, and the present save loop walks over members, so it would never reach it. I add a second loop over `dy_member_days` after the first. The days saved by the first loop should no longer be marked, since the mark means a change since the last load or save, so the second loop writes only the days without a member. Both loops share one helper, which keeps the message format `%s: member route %s/%s: %s`. For a day without a member, the line and route in the message come from the day itself.

Two of the failure paths of `reload` also close the member days. If a widened departure window brings in more trips than `QDB_MAX_COUNT`, the operation still fails with the same message and the members have no days afterwards. In a member change, however, the changed days now stay in the list, so a corrective update finds them and a save writes them. The out-of-memory path behaves the same way. This makes the comment above `reload` inaccurate, because it says that the route then has no member days, so it has to be reworded.

One visible consequence deserves mention: after a member is deleted, saving the route can write to that member's base file, which does not happen today. It happens only when something in that file was changed through the route and not saved. Other code that reads `dy_member_days` might assume that every entry has a member, and that still has to be checked, although the days are ordinary live handles that are closed in the ordinary way.

Tests should set a flag on a member trip and then delete another member, update the same member's window, and rewrite its directory in an equivalent form, each time expecting the flag to read back. Another case should delete the flagged member, save, and load the base file to find the flag there. A case with the same flag followed by `qdb_reload_virtual` should find it gone. Finally, a member change without unsaved changes should raise `qdb_member_day_loads` exactly as it does now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -109,14 +110,67 @@
     return true;
 }
 
+// What a reload does with the member days that hold changes not saved yet.
+enum class unsaved_changes { discard, keep };
+
+// Takes the members' days from them and closes the days. With keep, a day
+// with unsaved changes stays open in the route's list, without a member: until
+// a member names its file again (see kept_day), and saved with the route.
+void release_member_days(day *d, unsaved_changes changes)
+{
+    if (changes == unsaved_changes::discard) {
+        qdb_close_member_days(d);
+        return;
+    }
+    for (qdb_member &member : d->dy_mdays)
+        member.md_day = nullptr;
+    auto unchanged = std::partition(d->dy_member_days.begin(), d->dy_member_days.end(),
+                                    [](Qdb_handle md) { return md->dy_trips_changed; });
+    std::for_each(unchanged, d->dy_member_days.end(), [](Qdb_handle md) { qdb_close(md); });
+    d->dy_member_days.erase(unchanged, d->dy_member_days.end());
+}
+
+// The open member day with unsaved changes that was loaded from the file, or
+// null. The same name goes first; else the same file under another name (a
+// member's directory written differently).
+Qdb_handle kept_day(const day *d, const std::string &file)
+{
+    for (Qdb_handle md : d->dy_member_days)
+        if (md->dy_trips_changed && md->dy_loaded_from == file)
+            return md;
+    for (Qdb_handle md : d->dy_member_days) {
+        std::error_code error; // a file that is not there is no match
+        if (md->dy_trips_changed && fs::equivalent(md->dy_loaded_from, file, error))
+            return md;
+    }
+    return nullptr;
+}
+
+// Saves a member day if it has unsaved changes. 0 or an error number, with
+// line and route naming the day in the message.
+int save_changes(Qdb_handle md, const char *caller, const char *line, const char *route)
+{
+    if (!md->dy_trips_changed || qdb_save(md) == 0)
+        return 0;
+    // The member's file is named in the message already.
+    char text[QDB_ERROR_MESSAGE_SIZE];
+    std::memcpy(text, qdb_error_message, sizeof text);
+    return qdb_fail(qdb_error_number, "%s: member route %s/%s: %s", caller, line, route, text);
+}
+
 // The day of a member's base file for the date: loaded the first time a
 // member names the file, shared by every later member that names it (members
-// of one line route with different sections or windows). Null when the file
-// does not load as a day; its message stays.
+// of one line route with different sections or windows). A day kept for its
+// unsaved changes is taken instead of loading its file again. Null when the
+// file does not load as a day; its message stays.
 Qdb_handle member_day(day *d, const std::string &file, std::unordered_map<std::string, Qdb_handle> *loaded)
 {
     if (auto known = loaded->find(file); known != loaded->end())
         return known->second;
+    if (Qdb_handle kept = kept_day(d, file)) {
+        loaded->emplace(file, kept); // the route's list owns it already
+        return kept;
+    }
     ++qdb_member_day_loads;
     Qdb_handle md = qdb_load(file.c_str());
     if (md && md->dy_kind != DY_NORMAL) {
@@ -139,15 +193,17 @@
 // Loads member days and gathers the trips of the route's date; see
 // qdb_reload_virtual. A member whose file does not load gives no trips; its
 // load's message stays. Loading stops as soon as the trips are more than a
-// trip number counts: the route then has no trips and no member days.
-int reload(day *d)
+// trip number counts: the route then has no trips and its members no days.
+// By default the files are read as they stand; a change of the members keeps
+// the unsaved changes of the member days, also when the reload fails.
+int reload(day *d, unsaved_changes changes = unsaved_changes::discard)
 {
     const char *name = "qdb_reload_virtual";
     d->dy_mtrips.clear();
     d->dy_nmtrips = 0;
     d->dy_trip_sort.clear();
     qdb_drop_trip_caches(d);
-    qdb_close_member_days(d);
+    release_member_days(d, changes);
     if (d->dy_date < 0) {
         d->dy_nth = -1;
         return 0;
@@ -174,11 +230,11 @@
                 counted = gather_member_trips(member, rank, &trips);
         }
     } catch (const std::bad_alloc &) {
-        qdb_close_member_days(d);
+        release_member_days(d, changes);
         return qdb_fail(QDB_ERROR_NO_MEMORY, "%s: out of memory (5)", name);
     }
     if (!counted) {
-        qdb_close_member_days(d);
+        release_member_days(d, changes);
         return qdb_fail(QDB_ERROR_BAD_ARGUMENT, "%s: more than %d trips on %08d", name, QDB_MAX_COUNT, d->dy_date);
     }
 
@@ -302,7 +358,8 @@
         d->dy_nmembers = static_cast<int>(d->dy_mdays.size());
     }
     // Its old day, if any, stays with the route's member days until the
-    // reload below (a route without a date has none).
+    // reload below (a route without a date has none), and beyond it while it
+    // has unsaved changes.
     qdb_member &member = d->dy_mdays[static_cast<size_t>(rank)];
     member = qdb_member{};
     member.basedir = std::move(dir_copy);
@@ -318,7 +375,7 @@
     for (int i = 0; i < 7; ++i)
         member.day_flags[i] = static_cast<uint8_t>(day_flags[i]);
     if (d->dy_date >= 0)
-        return -reload(d);
+        return -reload(d, unsaved_changes::keep);
     return 0;
 }
 
@@ -334,8 +391,9 @@
     d->dy_mdays.erase(d->dy_mdays.begin() + rank);
     d->dy_nmembers = static_cast<int>(d->dy_mdays.size());
     // The trip pairs name members by rank: a dated route gathers them anew
-    // (an undated one has none).
-    return d->dy_date >= 0 ? reload(d) : 0;
+    // (an undated one has none). Unsaved changes in the deleted member's day
+    // are kept too: they are saved with the route.
+    return d->dy_date >= 0 ? reload(d, unsaved_changes::keep) : 0;
 }
 
 // ---- Dates -------------------------------------------------------------------------
@@ -376,14 +434,16 @@
     // A day shared by several members is written once: its changes are
     // saved with the first of them.
     for (qdb_member &member : d->dy_mdays) {
-        if (!member.md_day || !member.md_day->dy_trips_changed)
+        if (!member.md_day)
             continue;
-        if (qdb_save(member.md_day) != 0) {
-            // The member's file is named in the message already.
-            char text[QDB_ERROR_MESSAGE_SIZE];
-            std::memcpy(text, qdb_error_message, sizeof text);
-            return qdb_fail(qdb_error_number, "%s: member route %s/%s: %s", caller, member.line, member.route, text);
-        }
+        if (int error = save_changes(member.md_day, caller, member.line, member.route); error != 0)
+            return error;
+    }
+    // What is still unsaved lies in days kept for their changes that no
+    // member has now (see release_member_days).
+    for (Qdb_handle md : d->dy_member_days) {
+        if (int error = save_changes(md, caller, md->dy_line, md->dy_route); error != 0)
+            return error;
     }
     return 0;
 }
